Weapon freshness gets lost or ends up on the wrong weapon. Refreshing the weapon list, as a pickup does, puts all weapons back to the starting freshness, so a rested weapon loses its rest and the held one loses its style bonus a step later. Weapons drawn by ForceWeapon or YesWeapon leave the bonus as the previous weapon had it. Carried weapons should keep their freshness through a refresh, including when a weapon's object is swapped for one of the same name while the old object still exists. The bonus should follow the weapon actually drawn, and end when the held weapon leaves the slots.

Freshness is meant to belong to a weapon: it falls while the weapon is out, and a weapon drawn above 15 pays a style bonus until it falls below 10. Two things break that link. The rebuild of the weapon lists discards the values, and only SwitchWeapon settles the bonus when a weapon is drawn.

RebuildWeaponList clears both allWeapons and weaponFreshnesses and then pushes kStartFreshness, which is 10, for each weapon it finds in the slots. Its own comment says that each rebuild sets all freshness back. UpdateWeaponList calls it every time, and both the pickup and the weapon setter call UpdateWeaponList, so gaining one weapon costs the player the state of all the others.

An example shows the damage. Weapon A is held at 16 with the bonus up, weapon B is holstered at 18, and the player picks up C. Under the present lines all three now stand at 10. The next physics step wears A by about 0.015, the rate implied by the comment's 400 steps from 16 to 10. A lands just below 10, and FixedUpdate takes the bonus away. B would have paid the bonus if drawn, but no longer does. With the new lines A stays at 16 and B at 18 through the rebuild, C starts at 10, and A's bonus survives the next step at about 15.985.

The second fault is in the drawing paths. SwitchWeapon drops the flag first and raises it again if the new weapon is above 15. ForceWeapon deactivates the old weapon and activates the entry it found, but never touches shud. YesWeapon may also end up with another weapon than before, and it doesn't touch the flag either. The wheel's backward step probably goes through ForceWeapon as well, which I still have to check; if so, it gains from the same correction.

Take A held at 17 with the bonus, and force B, which stands at 12. Today the flag stays up, and B pays a bonus it never earned until it falls below 10, roughly 134 steps later. In the other direction, forcing B at 18 while a worn weapon without the bonus is held leaves the flag down, although the same draw through SwitchWeapon would raise it. With the new lines the first case ends the bonus at once and the second raises it.

For the rebuild, I record the old pairs before the lists are cleared and let the new entries claim them. The obvious simpler choice is to look each weapon up by object identity alone. That covers a pickup that adds to a slot, but a caller may also replace the weapon objects with new instances of the same weapons, and the weapon setter probably does so. ForceWeapon already treats the name as what identifies a weapon, so I accept a match by name as a second choice.

The order of the two matches matters. If name and identity were tried together in slot order, a new copy of a weapon could take the value of an old one that is still carried further along. So all objects that stayed in the slots claim their records first, and only then do the remaining weapons look for a record by name. A claimed record is erased, so two weapons never share one record, and a second copy of a weapon that is still carried starts at 10.

The name match has one limit. It works while the old object still exists when the rebuild runs, because RecordFreshness skips references that no longer hold a weapon and there is then no name to compare. If the old object is already gone, its replacement starts at 10, the value it gets today. I prefer that to storing names beside the two lists, which would need a further member for a case that may not arise.

The bonus itself goes through one small helper, SetBonus, which changes the flag and the display object together and accepts a missing HUD. FixedUpdate and both places in SwitchWeapon use it too, so the pair is written in one spot. SwitchWeapon keeps its order of dropping the bonus first, because a switch that finds no weapon must still end the old one's bonus.

ForceWeapon and YesWeapon need one distinction that SwitchWeapon does not make. If they bring out the weapon that is already current, that isn't a new draw. A weapon that earned the bonus at 16 and has worn to 12 should not lose it because a shop or a respawn holstered it and drew it again. I compare the objects before and after, and settle the bonus only when they differ.

Carrying the values over exposes one more case. When the held weapon leaves the slots, it also leaves allWeapons, and the wear loop no longer reaches it. Nothing in that loop then drops its bonus. UpdateWeaponList therefore checks the current weapon after the rebuild. FreshnessOf gives 0 for an unlisted object, so the same limit of 10 that FixedUpdate uses covers it. I put the check there instead of in RebuildWeaponList because Start probably rebuilds before it has chosen a current weapon.

There is a consequence when the held weapon's object is swapped. currentWeapon still refers to the old object at the refresh, so the bonus ends there. If YesWeapon then draws the replacement with a carried freshness of 16, the bonus comes back. With a carried 12 it stays off, which is the ordinary rule for a draw. Today that bonus is lost as well, because the freshness falls back to 10.

The rest of the rebuild keeps its results. The order is still slot by slot, empty references are still skipped, and noWeapons is true exactly when the list is empty. The comment at Describe has to change, because the freshness values no longer come from the slots alone.

A test should set two weapons to 16 and 18, add a third to a slot, call UpdateWeaponList and expect 16, 18 and 10. Another should replace a weapon with an object of the same name and expect the old value. For the bonus, I would force a weapon at 12 from a fresh one and expect the flag down, force one at 18 and expect it up, and run NoWeapon and YesWeapon on a bonus weapon at 12 and expect it unchanged. A last case removes the held weapon from its slot and expects the bonus to end.

@@ -38,6 +38,41 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Raises or ends the fresh-weapon bonus. The flag and the object that displays it always change
+// together; without a HUD there is nothing to change.
+void SetBonus(StyleHUD* hud, bool on) {
+    if (!hud) return;
+    hud->freshWeapon = on;
+    SetActive(hud->freshWeaponObj.get(), on);
+}
+
+// A weapon and its freshness as they stood before a rebuild of the lists.
+struct FreshnessRecord {
+    engine::GameObject* weapon;
+    float freshness;
+};
+
+// Pairs up the two parallel lists. References that no longer hold a weapon are left out.
+std::vector<FreshnessRecord> RecordFreshness(const WeaponList& weapons, const std::vector<float>& freshnesses) {
+    std::vector<FreshnessRecord> records;
+    for (size_t i = 0; i < weapons.size() && i < freshnesses.size(); ++i)
+        if (engine::GameObject* weapon = weapons[i].get()) records.push_back({weapon, freshnesses[i]});
+    return records;
+}
+
+// Hands out the freshness of the first record whose weapon matches and erases that record, so no
+// two weapons can claim the same one. Without a match freshness keeps its value.
+template <class Matches>
+bool ClaimRecord(std::vector<FreshnessRecord>& records, Matches matches, float& freshness) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!matches(*it->weapon)) continue;
+        freshness = it->freshness;
+        records.erase(it);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns a pointer to the member list itself, so changes made through it change the slot. Numbers
@@ -124,12 +159,11 @@
         }
         fresh = engine::Mathf::MoveTowards(fresh, 0, kWearPerStep);
         if (!shud) continue;
-        // The bonus flag is raised only when SwitchWeapon draws a weapon above 15 and dropped here
-        // below 10. A weapon drawn at 16 therefore keeps it for about 400 steps, while one drawn
-        // at 12 does not gain it; between the limits only the slider moves.
+        // The bonus flag is raised only when a weapon above 15 is drawn, and dropped here once the
+        // held one is below 10. A weapon drawn at 16 therefore keeps it for about 400 steps, while
+        // one drawn at 12 does not gain it; between the limits only the slider moves.
         if (fresh < kStaleBelow) {
-            shud->freshWeapon = false;
-            SetActive(shud->freshWeaponObj.get(), false);
+            SetBonus(shud.get(), false);
         } else {
             ShowFreshness(fresh);
         }
@@ -268,23 +302,40 @@
 }
 
 // Fills both lists in step, so one index serves weapon and freshness. Empty references are
-// skipped, so that index is not the slot's variation index. Each rebuild sets all freshness back
-// to the starting value.
+// skipped, so that index is not the slot's variation index. Freshness belongs to the weapon and
+// outlasts the rebuild; a weapon with no earlier record starts at kStartFreshness, 10.
 void GunControl::RebuildWeaponList() {
+    std::vector<FreshnessRecord> records = RecordFreshness(allWeapons, weaponFreshnesses);
     allWeapons.clear();
-    weaponFreshnesses.clear();
-    noWeapons = true;
     for (int s = 1; s <= kSlotCount; ++s)
-        for (auto& weapon : *Slot(s)) {
-            if (!weapon) continue;
-            allWeapons.push_back(weapon);
-            weaponFreshnesses.push_back(kStartFreshness);
-            noWeapons = false;
-        }
+        for (auto& weapon : *Slot(s))
+            if (weapon) allWeapons.push_back(weapon);
+    noWeapons = allWeapons.empty();
+    weaponFreshnesses.assign(allWeapons.size(), kStartFreshness);
+
+    // Objects that stayed in the slots claim their records first, so that a new copy of a weapon
+    // cannot take the value of one that is still carried.
+    std::vector<bool> claimed(allWeapons.size());
+    for (size_t i = 0; i < allWeapons.size(); ++i) {
+        const engine::GameObject* weapon = allWeapons[i].get();
+        auto sameObject = [weapon](const engine::GameObject& old) { return &old == weapon; };
+        claimed[i] = ClaimRecord(records, sameObject, weaponFreshnesses[i]);
+    }
+    // What is left belongs to weapons that are no longer in the slots. A new object of the same
+    // name replaces such a weapon and goes on with its freshness.
+    for (size_t i = 0; i < allWeapons.size(); ++i) {
+        if (claimed[i]) continue;
+        const std::string& name = allWeapons[i]->name();
+        auto sameName = [&name](const engine::GameObject& old) { return old.name() == name; };
+        ClaimRecord(records, sameName, weaponFreshnesses[i]);
+    }
 }
 
 void GunControl::UpdateWeaponList(bool firstTime) {
     RebuildWeaponList();
+    // FixedUpdate wears listed weapons only, so the bonus of a held weapon that has left the slots
+    // has to end here. FreshnessOf gives 0 for such a weapon, which lies below the limit.
+    if (shud && shud->freshWeapon && FreshnessOf(currentWeapon.get()) < kStaleBelow) SetBonus(shud.get(), false);
     // The weapon lists are already rebuilt here, so they stay current even without a panel to
     // show.
     if (gunPanel.empty()) return;
@@ -306,10 +357,7 @@
 // stays off.
 void GunControl::SwitchWeapon(int target, WeaponList* slot, bool lastUsed) {
     SetActive(currentWeapon.get(), false);
-    if (shud) {
-        shud->freshWeapon = false;
-        SetActive(shud->freshWeaponObj.get(), false);
-    }
+    SetBonus(shud.get(), false);
     // Kept because the branches overwrite the current pair before they store it as the last used
     // one.
     const int oldSlot = currentSlot, oldVariation = currentVariation;
@@ -369,10 +417,7 @@
     if (!noWeapons && HasEntry(now, currentVariation)) {
         currentWeapon = (*now)[currentVariation];
         SetActive(currentWeapon.get(), true);
-        if (shud && FreshnessOf(currentWeapon.get()) > kFreshAbove) {
-            shud->freshWeapon = true;
-            SetActive(shud->freshWeaponObj.get(), true);
-        }
+        SetBonus(shud.get(), FreshnessOf(currentWeapon.get()) > kFreshAbove);
         PlaySwitchSound();
         settings::CurrentVariation.Set(currentVariation);
         settings::CurrentSlot.Set(currentSlot);
@@ -394,11 +439,15 @@
         for (size_t i = 0; i < slot.size(); ++i) {
             engine::GameObject* entry = slot[i].get();
             if (!entry || (entry->name() != cloneName && entry->name() != name)) continue;
+            // Forcing the weapon that is already current is no new draw, so its bonus stays as it
+            // is.
+            const bool newDraw = entry != currentWeapon.get();
             SetActive(currentWeapon.get(), false);
             currentVariation = static_cast<int>(i);
             currentSlot = s;
             currentWeapon = entry;
             entry->SetActive(true);
+            if (newDraw) SetBonus(shud.get(), FreshnessOf(entry) > kFreshAbove);
             PlaySwitchSound();
             ShowIcon();
             return;
@@ -418,6 +467,7 @@
 // Takes the current pair if it still exists, the first weapon if only the variation is gone, and
 // another slot if this one is empty. That makes it usable after the slots were refilled.
 void GunControl::YesWeapon() {
+    const engine::GameObject* before = currentWeapon.get();
     WeaponList* slot = Slot(currentSlot);
     if (HasEntry(slot, currentVariation)) {
         currentWeapon = (*slot)[currentVariation];
@@ -441,6 +491,10 @@
         // Off and on again, so that the weapon's enable step runs even if it was already out.
         currentWeapon->SetActive(false);
         currentWeapon->SetActive(true);
+        // The same weapon coming back keeps the bonus it had when it was holstered; another one has
+        // to earn it by its own freshness.
+        if (currentWeapon.get() != before)
+            SetBonus(shud.get(), FreshnessOf(currentWeapon.get()) > kFreshAbove);
         activated = true;
     }
     ShowIcon();
@@ -517,8 +571,9 @@
     if (killMeter) killMeter->SetValueWithoutNotify(killCharge);
 }
 
-// The allWeapons and weaponFreshnesses lists are left out; RebuildWeaponList derives them from the
-// slots.
+// The allWeapons and weaponFreshnesses lists are left out. RebuildWeaponList derives the weapons
+// from the slots, and in a component without earlier lists each weapon starts at the starting
+// freshness.
 void GunControl::Describe(engine::Schema<GunControl>& s) {
     s.field("activated", &GunControl::activated)
         .field("currentVariation", &GunControl::currentVariation)
